The tests for the managed heap leave several documented promises open. Please extend them to cover:

- the block layout at different sizes, for both allocation calls and for container storage
- a single damaged header bit stopping free and both copies
- separate guard reports for separate tags
- bounded copies that just fit, just overrun, or have nothing to copy
- soft refusals that never ask the heap
- the out-of-memory message handler
- container growth on an exhausted heap
- which deferred blocks go first, and that waiting blocks stay intact

A regression in any of these would currently pass unnoticed. Only tests change, and existing checks stay.

The memory manager makes fairly precise promises in its header: a fixed block layout, a check on the header, reports once per call-site tag, a soft allocation that refuses oversized requests, a fatal-message handler and a short deferred queue. The present tests touch most of these areas, but often with one sample value each. I want the promises pinned where a small mistake in the manager would still pass today. Nothing in the manager itself needs to change for this.

The layout comes first, because everything else rests on it. The guard byte has to sit right behind the data whatever the size is, and the header has to carry the full tag. I add a helper, `ExpectBlockLayout`, that checks alignment, mark, tag, size and guard of one block. The test runs it over sizes 0, 15, 16, 17, 4096 and 70000, for `MemAlloc` and for `MemTryAlloc`. The tags start above 0xFE00, so a tag stored in only one byte fails. Size 0 is skipped for `MemTryAlloc`, because that call answers 0 bytes with null.

In the same loop I fill each block completely with 0xFF and check the layout again. If the guard or the header lay one byte off, that fill would damage it and the second check would show it. The running total is compared after each allocation against the sum of `size + kMemOverhead`, so a size miscounted for one kind of allocation cannot hide behind a correct total at the end.

The header check deserves smaller damage than a size that is absurdly large, since a plain plausibility limit would catch such a size as well. The new test flips the lowest bit of one byte in the mark, in the check field and in the size. For a 32-byte block the last case turns the stored size into 33, which looks entirely plausible. Only a real comparison between size and check field catches it, and trusting 33 would mean reading the guard from the wrong place.

With the bit flipped, `MemFree` must return 0, give the code 16 report and leave the total alone. Both copies must return null and leave the 32 data bytes at 0x11. The header file promises the null result for a damaged header, but it does not say whether the copies report the damage, so I assert nothing about that. `MemResetReportsForTesting` runs at the start of each case, because otherwise the once-only rule would swallow the second and third report. After the byte is restored, a copy and a free must work normally.

The guard test currently damages two blocks with the same tag, 77, and expects one report. A manager that reported a damaged guard once per process, whatever the tag, would satisfy that. Adding a block with tag 78 separates the two rules: the expected list then holds one entry for 77 and one for 78. After a reset, tag 77 must be reported again, which also confirms that the reset the fixture relies on really forgets.

For `MemCopy` the open cases are the exact fit, the null source and a repeated overrun. A copy of 512 bytes into the 512-byte block must not be reported, so an off-by-one comparison would show up there. A second oversized copy under tag 62, this time with length `SIZE_MAX`, must still be cut and must still leave the guard intact, even though its report is suppressed. That matters because suppressing the report and cutting the copy are separate duties, and an early return could easily mix them up.

The `MemCopyAt` table jumps from offset 500 to offset 512, so the last byte of the block is never the starting point. Offset 511 with length 1 must copy one byte without a report, and offset 511 with length 2 must copy one byte with a report. Under the present table neither input is tried. Offset 0 with length 513 covers an overrun of a single byte from the start. Offset `UINT64_MAX` with length 1 wraps to a sum of exactly 0, which a naive `offset + length <= size` test would accept.

`MemCopyAt` also needs its quiet refusals pinned: length 0, a null destination and a null source give null without a report when the range itself is fine. An empty block is the interesting neighbour, because offset 0 is already its end. One byte copied there must give null and a report, and its guard, which is the very first byte at the data pointer, must survive.

The soft allocation test shows that a request of exactly `kMemTryAllocLimit` reaches the raw allocator whole. It does not show that a request one byte larger stays away from it, since a null result could equally come from the heap refusing. I reuse the recording hook, set `requested` back to 0, and expect it to stay 0 for the oversized and the empty request. A one-byte request must then arrive as `1 + kMemOverhead`. Finally I restore the real allocator and take a block, so that a refusal leaves nothing stuck behind.

The fatal path can only be watched from a death-test child, so I keep that pattern. Three children now need the same preparation, so I move the sink, the `TROVIUM_HOME` setting and the refusing allocator into `PrepareFatalChild`. `FatalChild` keeps its signature, and its existing callers need no change. I considered passing the request in as a callable, but separate small functions keep each child readable inside `EXPECT_EXIT`.

One new child installs a message handler that prints the text behind the prefix `box: `. That prefix is what makes the check meaningful, because the default also writes the message to stderr and would match an expectation on the bare text. The other child reserves 512 elements of `uint64_t`, which is 4096 bytes, in a `MemVector` on the refusing heap. It must end with exit code 1, show 4.02 KB and log its own tag 1685, so a `std::bad_alloc` or a null pointer handed to the vector would fail the test.

For deferred release, counting blocks does not tell which ones were released when they all have the same size. I use sizes 100, 200, 400, 800 and 1600, appended 100 ms apart. At the fourth append the first block is 300 ms old and goes, while the second is exactly 200 ms old and stays, so 200 + 400 + 800 = 1400 data bytes wait. At the fifth append the 200-byte block goes and 2800 bytes remain. Releasing a younger block instead would keep the count at three but change the total. A second test checks that a waiting block keeps its content, since another thread may still be reading it, and that a guard damaged during the wait is reported on release.

The container test only requires the total to be at least the size of 1000 elements, which double counting or a lost tag would pass. I check the layout of the vector's own block and of a copy, and compare the total exactly with both capacities plus two overheads. I also request one element more than `max_size()`, because `SIZE_MAX / 4` lies far above that boundary. All these expectations rest on the documented contract and the values already checked, so I expect them to hold with the manager as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -70,6 +71,47 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// Checks one block from outside: alignment, mark, tag and size in the header, and the guard byte
+// right behind the data.
+void ExpectBlockLayout(const void* data, uint64_t size, uint16_t tag) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  const auto* p = static_cast<const uint8_t*>(data);
+  const uint8_t* raw = p - kMemHeaderSize;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  EXPECT_EQ(raw[0], 0x43);
+  EXPECT_EQ(raw[1], 0x4B);
+  EXPECT_EQ(raw[2], tag & 0xFF);
+  EXPECT_EQ(raw[3], tag >> 8);
+  uint64_t stored = 0;
+  std::memcpy(&stored, raw + 8, 8);
+  EXPECT_EQ(stored, size);
+  EXPECT_EQ(p[size], kMemGuard);
+}
+
+TEST_F(MemoryManagerTest, LayoutHoldsAcrossSizesForBothAllocationCalls) {
+  const size_t sizes[] = {0, 15, 16, 17, 4096, 70000};
+  std::vector<void*> blocks;
+  uint64_t expected = start_total_;
+  uint16_t tag = 0xFE00;  // both tag bytes are in use
+  for (size_t size : sizes) {
+    for (bool checked : {false, true}) {
+      if (checked && size == 0) continue;  // MemTryAlloc gives null for 0 bytes
+      ++tag;
+      void* p = checked ? MemTryAlloc(size, tag) : MemAlloc(size, tag);
+      ASSERT_NE(p, nullptr) << size;
+      blocks.push_back(p);
+      expected += size + kMemOverhead;
+      EXPECT_EQ(MemTotal(), expected) << size;
+      ExpectBlockLayout(p, size, tag);
+      // Filling the whole block reaches neither the header nor the guard.
+      std::memset(p, 0xFF, size);
+      ExpectBlockLayout(p, size, tag);
+    }
+  }
+  for (void* p : blocks) EXPECT_EQ(MemFree(p), 1);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(MemoryManagerTest, BlocksAreZeroedAndAnEmptyRequestIsNoFatalError) {
   auto* p = static_cast<uint8_t*>(MemAlloc(100000, 7));
   for (size_t i = 0; i < 100000; ++i) ASSERT_EQ(p[i], 0) << i;
@@ -105,6 +147,37 @@
   EXPECT_EQ(MemFree(p), 1);
 }
 
+TEST_F(MemoryManagerTest, OneDamagedHeaderBitStopsFreeAndBothCopies) {
+  auto* p = static_cast<uint8_t*>(MemAlloc(32, 9));
+  std::memset(p, 0x11, 32);
+  const std::vector<uint8_t> src(32, 0xAB);
+  struct Case {
+    const char* field;
+    size_t offset;  // of the damaged byte in the header
+  } cases[] = {{"mark", 0}, {"check", 4}, {"size", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Without the reset, the report of the first case would hide the later ones.
+    MemResetReportsForTesting();
+    reports_.clear();
+    uint8_t* byte = p - kMemHeaderSize + c.offset;
+    const uint8_t good = *byte;
+    *byte = static_cast<uint8_t>(good ^ 1);  // the size becomes a plausible 33
+    EXPECT_EQ(MemFree(p), 0);
+    EXPECT_EQ(reports_, (Reports{{16, "Mem begin err: 999  "}}));
+    EXPECT_EQ(MemTotal(), start_total_ + 32 + kMemOverhead);
+    EXPECT_EQ(MemCopy(8, 64, p, src.data()), nullptr);
+    EXPECT_EQ(MemCopyAt(65, 8, p, 4, src.data()), nullptr);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0x11) << i;
+    *byte = good;
+  }
+  // With the header restored, the block is an ordinary one again.
+  EXPECT_EQ(MemCopy(8, 64, p, src.data()), p);
+  EXPECT_EQ(p[7], 0xAB);
+  EXPECT_EQ(p[8], 0x11);
+  EXPECT_EQ(MemFree(p), 1);
+}
+
 TEST_F(MemoryManagerTest, OverwrittenGuardIsReportedOncePerTagAndStillReleased) {
   for (int i = 0; i < 2; ++i) {
     auto* p = static_cast<uint8_t*>(MemAlloc(100, 77));
@@ -115,6 +188,18 @@
   }
   EXPECT_EQ(reports_, (Reports{{17, "Mem end err: 77  "}}));
   EXPECT_EQ(MemTotal(), start_total_);  // the total stays true
+  // Tag 78 is another call site and gets its own report. After a reset, tag 77 is reported again.
+  auto free_damaged = [](uint16_t tag) {
+    auto* p = static_cast<uint8_t*>(MemAlloc(100, tag));
+    p[100] = 0;
+    EXPECT_EQ(MemFree(p), 1);
+  };
+  free_damaged(78);
+  EXPECT_EQ(reports_, (Reports{{17, "Mem end err: 77  "}, {17, "Mem end err: 78  "}}));
+  MemResetReportsForTesting();
+  reports_.clear();
+  free_damaged(77);
+  EXPECT_EQ(reports_, (Reports{{17, "Mem end err: 77  "}}));
 }
 
 TEST_F(MemoryManagerTest, CopyLargerThanTheBlockIsCut) {
@@ -126,13 +211,37 @@
   EXPECT_EQ(MemCopy(600, 62, dest, src.data()), dest);
   EXPECT_EQ(std::memcmp(dest, src.data(), 512), 0);
   EXPECT_EQ(dest[512], kMemGuard);
-  // A zero length or a null destination gives null. The 10-byte copy under tag 63 fits, so the
-  // only report is the one for tag 62.
+  // A second overrun under tag 62 is cut just the same, although it is not reported again.
+  std::memset(dest, 0, 512);
+  EXPECT_EQ(MemCopy(SIZE_MAX, 62, dest, src.data()), dest);
+  EXPECT_EQ(std::memcmp(dest, src.data(), 512), 0);
+  EXPECT_EQ(dest[512], kMemGuard);
+  // A zero length, a null destination or a null source gives null. The 10-byte copy under tag 63
+  // and the exact fit under tag 64 are in bounds, so the only report is the one for tag 62.
   EXPECT_EQ(MemCopy(0, 62, dest, src.data()), nullptr);
   EXPECT_EQ(MemCopy(10, 62, nullptr, src.data()), nullptr);
+  EXPECT_EQ(MemCopy(10, 62, dest, nullptr), nullptr);
   EXPECT_EQ(MemCopy(10, 63, dest, src.data()), dest);
+  EXPECT_EQ(MemCopy(512, 64, dest, src.data()), dest);
   EXPECT_EQ(MemFree(dest), 1);
   EXPECT_EQ(reports_, (Reports{{18, "Mem oper: 62  "}}));
+}
+
+TEST_F(MemoryManagerTest, CopyAtWithNothingToCopyGivesNull) {
+  auto* dest = static_cast<uint8_t*>(MemAlloc(64, 1));
+  const std::vector<uint8_t> src(64, 0xAB);
+  EXPECT_EQ(MemCopyAt(120, 0, dest, 8, src.data()), nullptr);
+  EXPECT_EQ(MemCopyAt(120, 8, nullptr, 8, src.data()), nullptr);
+  EXPECT_EQ(MemCopyAt(120, 8, dest, 8, nullptr), nullptr);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(dest[i], 0) << i;
+  EXPECT_TRUE(reports_.empty());
+  // In an empty block offset 0 is already the end, and the guard is the first byte there.
+  auto* empty = static_cast<uint8_t*>(MemAlloc(0, 2));
+  EXPECT_EQ(MemCopyAt(121, 1, empty, 0, src.data()), nullptr);
+  EXPECT_EQ(empty[0], kMemGuard);
+  EXPECT_EQ(reports_, (Reports{{18, "Mem oper: 121  "}}));
+  EXPECT_EQ(MemFree(empty), 1);
+  EXPECT_EQ(MemFree(dest), 1);
 }
 
 TEST_F(MemoryManagerTest, CopyAtChecksBoundsWithoutOverflow) {
@@ -150,6 +259,10 @@
       {0, 512, 512, false},
       {500, 12, 12, false},
       {500, 100, 12, true},
+      {0, 513, 512, true},                     // one byte too many
+      {511, 1, 1, false},                      // the last byte of the block
+      {511, 2, 1, true},
+      {UINT64_MAX, 1, 0, true},                // offset + length wraps to exactly 0
       {512, 1, 0, true},                       // offset equal to the size
       {UINT64_MAX - 10, 100, 0, true},         // offset + length wraps in 64 bits
       {0xFFFFFFFFull - 10, 100, 0, true},      // and in 32 bits
@@ -205,6 +318,18 @@
   // The request arrives as kMemTryAllocLimit + kMemOverhead, not cut to 32 bits, and the refusal
   // leaves no bytes counted.
   EXPECT_EQ(requested, kMemTryAllocLimit + kMemOverhead);
+  // One byte above the limit, or no bytes at all, is refused without asking the heap.
+  requested = 0;
+  EXPECT_EQ(MemTryAlloc(kMemTryAllocLimit + 1, 1), nullptr);
+  EXPECT_EQ(MemTryAlloc(0, 1), nullptr);
+  EXPECT_EQ(requested, 0u);
+  EXPECT_EQ(MemTryAlloc(1, 1), nullptr);
+  EXPECT_EQ(requested, 1 + kMemOverhead);
+  // Once the heap gives memory again, so does MemTryAlloc.
+  SetMemRawAllocatorForTesting(nullptr);
+  void* again = MemTryAlloc(1, 1);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(MemFree(again), 1);
   EXPECT_EQ(MemTotal(), start_total_);
   EXPECT_TRUE(reports_.empty());
 }
@@ -214,13 +339,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs inside the death-test child. With the sink cleared, reports go to reports.log under the
-// given home. Reaching _Exit(0) means MemAlloc returned, which fails the expected exit code of 1.
-void FatalChild(const std::string& home, size_t size, bool heap_refuses) {
+// The functions below run inside a death-test child. With the sink cleared, reports go to
+// reports.log under the given home. Reaching _Exit(0) means the allocation returned, which fails
+// the expected exit code of 1.
+void PrepareFatalChild(const std::string& home, bool heap_refuses) {
   SetReportSinkForTesting(nullptr);  // this child reports to its own file
   ::setenv("TROVIUM_HOME", home.c_str(), 1);
   if (heap_refuses) SetMemRawAllocatorForTesting([](size_t) -> void* { return nullptr; });
+}
+
+void FatalChild(const std::string& home, size_t size, bool heap_refuses) {
+  PrepareFatalChild(home, heap_refuses);
   MemAlloc(size, 1908);
+  std::_Exit(0);
+}
+
+// The prefix tells the handler's output from the default message on stderr.
+void HandlerFatalChild(const std::string& home) {
+  PrepareFatalChild(home, true);
+  SetMemFatalMessageHandler(
+      [](const std::string& text) { std::fprintf(stderr, "box: %s\n", text.c_str()); });
+  MemAlloc(4096, 1908);
+  std::_Exit(0);
+}
+
+void ContainerFatalChild(const std::string& home) {
+  PrepareFatalChild(home, true);
+  MemVector<uint64_t> hits{MemAllocator<uint64_t>(1685)};
+  hits.reserve(512);  // 4096 bytes
   std::_Exit(0);
 }
 
@@ -246,6 +392,23 @@
   std::string log = ReadLog(home);
   EXPECT_NE(log.find("    alloc size: 4.02 KB   line: 1908  AllMem: "), std::string::npos) << log;
   EXPECT_NE(log.find(" 1 Alloc mem failed!\n"), std::string::npos) << log;
+}
+
+TEST_F(MemoryManagerTest, FatalMessageGoesToTheHandler) {
+  test::TempDir home;
+  EXPECT_EXIT(HandlerFatalChild(home.path()), ::testing::ExitedWithCode(1),
+              "box: 分配内存失败: 4.02 KB");
+  std::string log = ReadLog(home);
+  EXPECT_NE(log.find(" 1 Alloc mem failed!\n"), std::string::npos) << log;
+}
+
+TEST_F(MemoryManagerTest, ContainerOnAnExhaustedHeapTakesTheFatalPath) {
+  test::TempDir home;
+  // The vector sees neither null nor an exception; the log names the allocator's tag.
+  EXPECT_EXIT(ContainerFatalChild(home.path()), ::testing::ExitedWithCode(1),
+              "分配内存失败: 4.02 KB");
+  std::string log = ReadLog(home);
+  EXPECT_NE(log.find("    alloc size: 4.02 KB   line: 1685  AllMem: "), std::string::npos) << log;
 }
 
 TEST_F(MemoryManagerTest, BigTotalIsReportedOncePerLevel) {
@@ -318,11 +481,62 @@
   reports_.clear();  // the phantom gigabyte's "Mem big"
 }
 
+TEST_F(MemoryManagerTest, DeferredReleaseLetsTheOldestBlocksGo) {
+  SetMemTickSourceForTesting([] { return g_ticks; });
+  g_ticks = 5000;
+  // One block every 100 ms. The sizes differ, so the total tells which blocks still wait.
+  struct Step {
+    size_t size;
+    size_t queued;
+    uint64_t waiting;  // data bytes of the queued blocks
+  } steps[] = {
+      {100, 1, 100},
+      {200, 2, 300},
+      {400, 3, 700},    // the first block is exactly 200 ms old and stays
+      {800, 3, 1400},   // the block of 100 bytes is gone
+      {1600, 3, 2800},  // and now the one of 200 bytes
+  };
+  for (const auto& s : steps) {
+    MemFreeLater(MemAlloc(s.size, 5));
+    EXPECT_EQ(MemFreeLaterQueued(), s.queued) << s.size;
+    EXPECT_EQ(MemTotal(), start_total_ + s.waiting + s.queued * kMemOverhead) << s.size;
+    g_ticks += 100;
+  }
+  MemFreeLaterDrain();
+  EXPECT_EQ(MemTotal(), start_total_);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(MemoryManagerTest, WaitingBlockStaysIntactAndIsCheckedOnRelease) {
+  auto* p = static_cast<uint8_t*>(MemAlloc(64, 79));
+  std::memset(p, 0xAB, 64);
+  MemFreeLater(p);
+  ASSERT_EQ(MemFreeLaterQueued(), 1u);
+  // Another thread may still be reading the block, so its content must survive the wait.
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0xAB) << i;
+  ExpectBlockLayout(p, 64, 79);
+  p[64] = 0;  // damage done while the block waits
+  MemFreeLaterDrain();
+  EXPECT_EQ(reports_, (Reports{{17, "Mem end err: 79  "}}));
+  EXPECT_EQ(MemTotal(), start_total_);
+}
+
 TEST_F(MemoryManagerTest, ContainerAllocatorUsesTheManagedHeap) {
   {
     // The allocator carries tag 1685 into every block the vector takes.
     MemVector<uint64_t> hits{MemAllocator<uint64_t>(1685)};
     for (uint64_t i = 0; i < 1000; ++i) hits.push_back(i);
+    // The vector and its copy each hold one block with the tag; the outgrown ones are released.
+    MemVector<uint64_t> copy(hits);
+    const uint64_t hits_size = hits.capacity() * sizeof(uint64_t);
+    const uint64_t copy_size = copy.capacity() * sizeof(uint64_t);
+    ExpectBlockLayout(hits.data(), hits_size, 1685);
+    ExpectBlockLayout(copy.data(), copy_size, 1685);
+    EXPECT_EQ(MemTotal(), start_total_ + hits_size + copy_size + 2 * kMemOverhead);
+    // One element above max_size() already throws instead of ending the program.
+    MemAllocator<uint64_t> plain;
+    EXPECT_EQ(plain.tag(), 0);
+    EXPECT_THROW((void)plain.allocate(plain.max_size() + 1), std::bad_array_new_length);
     EXPECT_GE(MemTotal(), start_total_ + 1000 * sizeof(uint64_t));
     EXPECT_EQ(hits.get_allocator().tag(), 1685);
     using Rebound = std::allocator_traits<MemAllocator<uint64_t>>::rebind_alloc<char>;
